The slice geometry should recognise trial circles that never touch the slope face. Today a circle that stays in the level ground behind the crest edge, or in the level ground beyond the toe, can still come back as a valid crest-to-face or face-to-face geometry. That happens because it meets the straight line of the face somewhere past the face's own ends. Such a circle cuts no mass out of the slope, so its slices mean nothing to a stability calculation. Please reject these circles with the existing NoFaceCrossing status, and keep results for circles that do reach the face as they are.

findCircleEnds solves a quadratic for the circle against the line y = H + m*x and takes the two roots as x1 (right) and x2 (left). That line is infinite, while the face only runs from the crest edge at x = 0 to the toe at x = L. The only face-related refusal is a negative discriminant, so a circle that meets the line's extension passes in the same way as one that meets the face. The end xl is then filled from the left root unless top is 1, and xr from the right root unless base is 1, and nothing compares those roots with 0 or L.

The first way this goes wrong is behind the crest. Take H = 10, L = 20, Xcr = -10, Ycr = 20, R = 12. The slope m is -0.5, the discriminant is 620, and the roots are about -21.96 and -2.04. The circle meets the crest level at about -16.63 and again at about -3.37, so it is out of the ground before it reaches the edge. The present code still sets top to 1 and base to 0, and it returns xl = -16.63 and xr = -2.04 with status Ok. The mass supposedly ends on the face, yet its right end is at a negative x. A layout that puts one group of slices up to x = 0 and the rest from there to xr would probably run backwards.

The second way is beyond the toe. With the same slope and Xcr = 40, Ycr = 8, R = 17, the discriminant is 149 and the roots are about 27.92 and 37.68. The crest-level crossing is at about 23.12, so top is 0. The toe lies outside the circle, because 400 + 64 exceeds 289, so base is 0 as well. The result is Ok with both ends on the face line, although both are past L = 20, where the line is already below the base plane. The circle really cuts the level ground between x = 25 and x = 55, so even the reported ends are not ground points.

The check belongs after xl and xr are chosen, not on the raw roots. A circle that contains the toe ends at xb, and one that starts behind the crest starts at xc, so a root on its own does not say where the mass begins or ends. Judging the chosen ends needs two comparisons: the mass misses the face if it ends at or before x = 0, or if it starts at or after x = L. In the first example xr = -2.04 fails the first comparison, and in the second xl = 27.92 fails the other. Both circles then come back as NoFaceCrossing.

I considered giving these circles a proper layout on level ground. That would need ends and a case number that the existing four cases do not describe, and a circle under level ground has no slope to drive it, so a safety factor for it is of no use. Refusal is the more honest answer. NoFaceCrossing is the right status by name and is already produced here. Its description in the header speaks of the line of the face, which is slightly narrower than the new use, but a new enumerator would ask every caller to learn another reason for the same rejection.

I also want the code to show the difference between the line and the face, since confusing the two is the cause. The quadratic therefore moves into crossFaceLine, which returns left and right crossings and states that they may lie off the face. A separate reachesFace then judges the chosen ends. The arithmetic of the roots stays expression for expression, so accepted circles get the same bits in xl and xr.

Equality needs a decision. If xr is exactly 0, the circle only touches the crest edge, and if xl equals L it enters at the toe and everything lies under the base plane. Neither has any width on the face, so I reject both. Rounding can put such a circle on either side of the limit, so a test should not rest on an exact touch unless its numbers are exactly representable.

A slope with L = 0 needs care. The caller uses m = 0 there, so the face line is level at H and the left crossing coincides with xc. Comparing xl with L would then refuse every circle that starts at x >= 0, which is accepted today. The toe comparison therefore applies only when L is positive. The crest comparison needs no such condition. Comparisons with NaN are false, so a NaN end is not caught by the new check and goes on as it does now.

Callers need no change to compile. computeSliceGeometry already copies a status other than Ok and returns before it builds any slices. The circle search calls the same function for its trial circles and probably skips refused ones, so it should simply stop considering these. It is still worth checking that no expected search minimum rests on one of them.

Tests should pin both example circles as NoFaceCrossing. They should also hold a nearby good circle, for instance Xcr = 10, Ycr = 20, R = 16 on the same slope, whose ends are about -2.49 and 11.80 before and after. A case with L = 0 and a circle starting at positive x should confirm that the toe comparison stays out of the way there.

@@ -13,6 +13,27 @@
         return false;
     }
     root = std::sqrt(arg);
+    return true;
+}
+
+// The two points where the circle meets the straight line of the face, y = H + m*x. The line
+// runs on past the crest edge and the toe, so a crossing need not lie on the face itself.
+struct LineCrossings {
+    double left = 0, right = 0;
+};
+
+// False when the circle does not meet the line at all.
+bool crossFaceLine(const GeometryInput& in, double m, LineCrossings& line) {
+    const double d = in.Ycr - in.H;
+    const double a = m * m + 1;
+    const double b = -2 * m * d - 2 * in.Xcr;
+    const double c0 = d * d - in.R * in.R + in.Xcr * in.Xcr;
+    double root = 0;
+    if (!rootOf(b * b - 4 * a * c0, root)) {
+        return false;
+    }
+    line.left = (-b - root) / (2 * a);
+    line.right = (-b + root) / (2 * a);
     return true;
 }
 
@@ -27,21 +48,26 @@
     double xl = 0, xr = 0;
 };
 
+// Whether the mass between the two ends takes in any part of the face. A mass that ends by the
+// crest edge, or starts only at the toe or beyond it, lies under level ground.
+bool reachesFace(const GeometryInput& in, const CircleEnds& e) {
+    if (e.xr <= 0) {
+        return false;
+    }
+    // Without a face length there is no toe for the mass to lie beyond.
+    return !(in.L > 0 && e.xl >= in.L);
+}
+
 // Where the circle enters and leaves the ground: the face line, the crest plane y = H and the
-// base plane y = 0.
+// base plane y = 0. A circle that stays clear of the face is refused, even where it meets the
+// line of the face further on.
 CircleEnds findCircleEnds(const GeometryInput& in, double m) {
     CircleEnds e;
-    const double d = in.Ycr - in.H;
-    const double a = m * m + 1;
-    const double b = -2 * m * d - 2 * in.Xcr;
-    const double c0 = d * d - in.R * in.R + in.Xcr * in.Xcr;
-    double rootFace = 0;
-    if (!rootOf(b * b - 4 * a * c0, rootFace)) {
+    LineCrossings faceLine;
+    if (!crossFaceLine(in, m, faceLine)) {
         e.status = GeometryStatus::NoFaceCrossing;
         return e;
     }
-    const double x1 = (-b + rootFace) / (2 * a);
-    const double x2 = (-b - rootFace) / (2 * a);
 
     double rootCrest = 0;
     if (!rootOf(in.R * in.R - (in.H - in.Ycr) * (in.H - in.Ycr), rootCrest)) {
@@ -62,8 +88,11 @@
     const bool belowToe = toeX * toeX + in.Ycr * in.Ycr <= in.R * in.R;
     e.base = xb > in.L && belowToe ? 1 : 0;
 
-    e.xl = e.top == 1 ? xc : x2;
-    e.xr = e.base == 1 ? xb : x1;
+    e.xl = e.top == 1 ? xc : faceLine.left;
+    e.xr = e.base == 1 ? xb : faceLine.right;
+    if (!reachesFace(in, e)) {
+        e.status = GeometryStatus::NoFaceCrossing;
+    }
     return e;
 }
 
@@ -247,6 +276,7 @@
     g.YS.assign(g.slices + 2, 0.0);
 
     const double m = in.L > 0 ? -in.H / in.L : 0;
+    // A circle that cuts nothing out of the face gets no slices.
     const CircleEnds ends = findCircleEnds(in, m);
     if (ends.status != GeometryStatus::Ok) {
         g.status = ends.status;
